When amatGetMatrix cannot get the storage for a matrix, or cannot return to the saved position of a growing row matrix, its message misleads. A failed repositioning is reported as a lack of storage, text matrices are called numeric, a row count is given as a number of elements, and the system's reason is missing. These messages should say what really failed and why. Growing a row matrix should also not fail merely because spare row-pointer slots do not fit, when the rows in the file would. Return codes must stay as they are.

All the failures concerned here end in one helper, NumericAllocationFailure. It returns amatBadFormat with a text that always speaks of a numeric matrix and of storage for some count of numeric elements. The callers differ in what they were doing when they failed, but the helper has no means of expressing that difference. The wording is right for a dense numeric matrix and wrong, to varying degrees, for the rest.

The worst case is the fsetpos call in amatGetMatrix. When a growing row matrix is resumed and the stream cannot be moved to rowsPosition, the code calls NumericAllocationFailure with m.nrow. If the matrix has 9 rows, the user reads that storage for 9 numeric elements could not be allocated. No allocation failed at all, and somebody following that message would look at memory instead of at the file or the saved position.

The text matrix case is milder but still wrong. AllocateStorage allocates one char pointer per row for a charMatrix, and a failure falls through to the shared return at the end. For a text matrix of 5 rows and 20 columns the message calls it a numeric matrix and reports 100 numeric elements, while the request was for 5 pointers. It should instead be called a text matrix and report 5 row pointers.

PrepareResume has a third variant of the same problem. It passes stored, which is a row count, where the message prints a number of elements. Suppose the caller holds 8 rows of 4 columns with a capacity of 8, and the file now has 9 rows. If the allocation of the ninth row fails, the present message says 9 numeric elements. The allocation that failed was a single row of 4 elements, so the message should name row 9 and its 4 elements.

None of these messages carries the system's reason, although both AllocateStorage and PrepareResume set errno to 0 before they allocate, which only makes sense if errno is to be read afterwards. The library already has amat::ErrnoText for this, so I end each of these messages with its text. An invalid position and a lack of memory then also differ in the system's own words.

The value of errno has to be taken at the right moment. When a row allocation fails, the rows allocated before it are freed first and the message is formatted afterwards. Some C libraries let free change errno, so reading it after the cleanup could report the wrong reason. I therefore save it directly after the failing malloc and pass it on as an argument.

I considered keeping the single helper and adding a parameter for the whole sentence, but the cases need different values. A block of pointers or numbers needs a count and a unit, a single row needs its number and its length, and a repositioning failure needs neither. Three small functions, AllocationFailure, RowAllocationFailure and PositionFailure, keep each format string next to its arguments, where the compiler's format checking on Fail still applies. AllocationFailure chooses between text and numeric from m.type, which is already the decided type when AllocateStorage runs.

The loop that allocates row blocks exists twice, once for fresh storage and once for resumed rows, with the same size computation and the same cleanup. Saving errno and naming the row would have to be done identically in both. I prefer one function, AllocateRowBlocks, that allocates the rows from one index up to another and frees its own rows when it fails. AllocateStorage still frees the pointer array itself, because that array is its own, while PrepareResume must leave the array alone, because it belongs to the caller's record.

The growth step in PrepareResume also gives up too early. With a capacity of 8 and 9 rows in the file it asks realloc for 16 slots, and if that fails the read fails, even though 9 slots would be enough. The doubling only saves later reallocations, so it should not decide whether the matrix can be read. When the larger request fails and is larger than stored, I retry with exactly stored slots. A failed realloc leaves the old block valid, so the second attempt can use the same pointer.

If the retry succeeds, grown equals stored, and the lines that follow record that value in target->rowCapacity and m.rowCapacity. The record therefore matches the block that really exists, and the next read that finds more rows grows it again. If the retry fails too, the message reports 9 row pointers, the smallest request that would have served. The branch for a negative capacity already asks for exactly stored slots, so there only the message needs to change.

Some small counts change as a consequence. For an empty dense matrix the code allocates one element, and the present message derives its figure from the dimensions instead: 3 for a matrix of 0 rows and 3 columns. I report the size really requested, which is 1. Likewise, a failed pointer array of a fresh row matrix reports its capacity, which is at least 10. The dimensions stand in the message beside the name, so no information is lost.

The return code stays amatBadFormat in all these cases. It is not the most fitting code for a lack of memory, but the header says that code 4 ends the file's reading, and callers compare the result with amatOk or pass it on. Changing the code would be a change of interface, and the message is enough to tell the cases apart. The length is safe as well: the name, the path and the reason are each cut at 400 characters, and with the fixed text they stay below the 1500 of amatErrorMessageSize.

For the fsetpos case I set errno to 0 directly before the call, because by then PrepareResume has already run. Its retry may have left a stale value there even though the preparation succeeded. The condition under which the stream is repositioned, a text file or a binary file with binTrans, does not change. The cleanup of the added rows after a failure is driven by resumed, which is set before the repositioning, so it should work as it does today.

Tests need a way to make these calls fail, probably a replaced malloc, calloc and realloc. They should pin down that a failed text allocation speaks of a text matrix and row pointers, and that a failed ninth row is reported as row 9 with its column count. They should also check that a resume whose doubled realloc fails still delivers all rows, with rowCapacity equal to the row count. For the repositioning, an invalid rowsPosition on a text file should give amatBadFormat with a message about the position and no mention of storage.

@@ -41,11 +41,37 @@
   }
 }
 
-AmatReturnCode NumericAllocationFailure(const AmatGetFile* file, const AmatMatrix& m, long long n) {
+// Failures while the storage of a matrix is prepared. Each message names what failed and
+// ends with the system's reason: savedErrno is errno right after the failing call, taken
+// before anything is freed.
+
+// A block of n units ("numeric elements", "row pointers") could not be allocated.
+AmatReturnCode AllocationFailure(const AmatGetFile* file, const AmatMatrix& m, long long n, const char* unit,
+                                 int savedErrno) {
+  return Fail(amatBadFormat,
+              "Error when reading %s matrix \"%.400s(%d,%d)\" from file\n\"%.400s\", "
+              "since it is not possible to allocate storage for\n%lld %s:\n%.400s\n",
+              m.type == charMatrix ? "text" : "numeric", TextOrEmpty(m.name), m.nrow, m.ncol,
+              TextOrEmpty(file->name), n, unit, amat::ErrnoText(savedErrno));
+}
+
+// One row (counted from 1) of a row matrix could not be allocated.
+AmatReturnCode RowAllocationFailure(const AmatGetFile* file, const AmatMatrix& m, long long row,
+                                    int savedErrno) {
   return Fail(amatBadFormat,
               "Error when reading numeric matrix \"%.400s(%d,%d)\" from file\n\"%.400s\", "
-              "since it is not possible to allocate storage for\n%lld numeric elements.\n",
-              TextOrEmpty(m.name), m.nrow, m.ncol, TextOrEmpty(file->name), n);
+              "since it is not possible to allocate storage for\nrow %lld with %d numeric elements:\n%.400s\n",
+              TextOrEmpty(m.name), m.nrow, m.ncol, TextOrEmpty(file->name), row, m.ncol,
+              amat::ErrnoText(savedErrno));
+}
+
+// The stream could not be moved to the position where a growing row matrix resumes.
+AmatReturnCode PositionFailure(const AmatGetFile* file, const AmatMatrix& m, int savedErrno) {
+  return Fail(amatBadFormat,
+              "Error when reading matrix \"%.400s(%d,%d)\" from file \"%.400s\",\n"
+              "because the file cannot be set to the position\n"
+              "where reading of the rows resumes:\n%.400s\n",
+              TextOrEmpty(m.name), m.nrow, m.ncol, TextOrEmpty(file->name), amat::ErrnoText(savedErrno));
 }
 
 void FreeRowBlocks(void** rows, int64_t from, int64_t to) {
@@ -55,27 +81,40 @@
   }
 }
 
+// Allocates the rows from (inclusive) to (exclusive) of a row matrix; when one of them
+// fails, those allocated here are freed again.
+AmatReturnCode AllocateRowBlocks(const AmatGetFile* file, const AmatMatrix& m, void** rows, int64_t from,
+                                 int64_t to) {
+  const size_t rowBytes = static_cast<size_t>(m.ncol > 0 ? m.ncol : 1) * amat::ElementSize(m.type);
+  for (int64_t i = from; i < to; ++i) {
+    rows[i] = malloc(rowBytes);
+    if (!rows[i]) {
+      const int savedErrno = errno;  // free may change it
+      FreeRowBlocks(rows, from, i);
+      return RowAllocationFailure(file, m, i + 1, savedErrno);
+    }
+  }
+  return amatOk;
+}
+
 // Fresh storage for the working matrix of the decided type.
 AmatReturnCode AllocateStorage(const AmatGetFile* file, AmatMatrix& m) {
   const int64_t nrow = m.nrow;
   const int64_t ncol = m.ncol;
-  const int64_t reported = (nrow != 0 ? nrow : 1) * ncol;
   m.rowCount = 0;
   errno = 0;
   if (m.type == charMatrix) {
-    m.data = calloc(nrow > 0 ? nrow : 1, sizeof(char*));
+    const int64_t slots = nrow > 0 ? nrow : 1;
+    m.data = calloc(slots, sizeof(char*));
+    if (!m.data) return AllocationFailure(file, m, slots, "row pointers", errno);
   } else if (amat::IsRowType(m.type)) {
     const int64_t capacity = nrow > 10 ? nrow : 10;
     void** rows = static_cast<void**>(calloc(capacity, sizeof(void*)));
-    if (!rows) return NumericAllocationFailure(file, m, reported);
-    const size_t rowBytes = static_cast<size_t>(ncol > 0 ? ncol : 1) * amat::ElementSize(m.type);
-    for (int64_t i = 0; i < nrow; ++i) {
-      rows[i] = malloc(rowBytes);
-      if (!rows[i]) {
-        FreeRowBlocks(rows, 0, i);
-        free(rows);
-        return NumericAllocationFailure(file, m, reported);
-      }
+    if (!rows) return AllocationFailure(file, m, capacity, "row pointers", errno);
+    const AmatReturnCode code = AllocateRowBlocks(file, m, rows, 0, nrow);
+    if (code != amatOk) {
+      free(rows);
+      return code;
     }
     m.data = rows;
     m.rowCapacity = static_cast<int32_t>(capacity);
@@ -83,8 +122,9 @@
     // An empty matrix gets a valid block of one element.
     const int64_t n = nrow * ncol > 0 ? nrow * ncol : 1;
     m.data = malloc(static_cast<size_t>(n) * amat::ElementSize(m.type));
-  }
-  return m.data ? amatOk : NumericAllocationFailure(file, m, reported);
+    if (!m.data) return AllocationFailure(file, m, n, "numeric elements", errno);
+  }
+  return amatOk;
 }
 
 void ReleaseStorage(AmatMatrix& m) {
@@ -155,7 +195,12 @@
       grown = 2 * capacity > stored ? 2 * capacity : stored;
       if (grown > INT32_MAX) grown = stored;
       void** more = static_cast<void**>(realloc(rows, static_cast<size_t>(grown) * sizeof(void*)));
-      if (!more) return NumericAllocationFailure(file, m, stored);
+      if (!more && grown > stored) {
+        // The spare slots only save later growth: without them the rows may still fit.
+        grown = stored;
+        more = static_cast<void**>(realloc(rows, static_cast<size_t>(grown) * sizeof(void*)));
+      }
+      if (!more) return AllocationFailure(file, m, grown, "row pointers", errno);
       rows = more;
       target->data = rows;
       target->rowCapacity = static_cast<int32_t>(grown);
@@ -164,7 +209,7 @@
   } else {
     if (stored > held) {
       void** more = static_cast<void**>(realloc(rows, static_cast<size_t>(stored) * sizeof(void*)));
-      if (!more) return NumericAllocationFailure(file, m, stored);
+      if (!more) return AllocationFailure(file, m, stored, "row pointers", errno);
       rows = more;
       target->data = rows;
     }
@@ -176,15 +221,7 @@
   }
   m.data = rows;
   m.rowCount = target->rowCount < 0 ? 0 : (target->rowCount > held ? static_cast<int32_t>(held) : target->rowCount);
-  const size_t rowBytes = static_cast<size_t>(m.ncol > 0 ? m.ncol : 1) * amat::ElementSize(m.type);
-  for (int64_t i = held; i < stored; ++i) {
-    rows[i] = malloc(rowBytes);
-    if (!rows[i]) {
-      FreeRowBlocks(rows, held, i);
-      return NumericAllocationFailure(file, m, stored);
-    }
-  }
-  return amatOk;
+  return AllocateRowBlocks(file, m, rows, held, stored);
 }
 
 void CloseGetFile(AmatGetFile* file) {
@@ -383,8 +420,9 @@
       code = PrepareResume(file, target, m);
       resumed = code == amatOk;
       // Rows follow one another only in text files and transposed binary files.
-      if (code == amatOk && (file->format == 0 || file->binTrans) && fsetpos(file->fp, rowsPosition) != 0) {
-        code = NumericAllocationFailure(file, m, m.nrow);
+      if (code == amatOk && (file->format == 0 || file->binTrans)) {
+        errno = 0;
+        if (fsetpos(file->fp, rowsPosition) != 0) code = PositionFailure(file, m, errno);
       }
       if (code == amatOk && file->format == 1 && !file->binTrans) m.rowCount = 0;
     } else if (callerStorage) {
